When walker code is refused, the error line gives one fixed text for different causes. It calls the code "Stored" even when it came in through RegisterWalkerCode. It also says "not walker code" when the code is valid but needs more flat buffer than its record promises. The line for a record whose flat buffer size is out of range does not state the range. Make these lines say where the code came from and which check failed, with the figures compared. Someone reading a log should be able to tell these cases apart. What is accepted and what is returned must stay the same.

InstallWalker is the gate for code arriving from two directions, and it joins two different checks in one condition. The first is whether VerifyWalkerCode returns a footprint at all, and the second is whether the footprint's flat_words fits in flat_size_dw. Both failures end in the same LOG_ERROR, which says the code is not walker code for a flat buffer of that many words. The function knows which check failed, and in the second case it also knows the number of words the walker needs, but it logs neither.

This matters because the two failures point to different faults. Bytes that do not verify suggest damaged code or a generator and verifier that disagree. A footprint larger than the record's size means the code is well formed and the flat_size_dw stored beside it is too small. Take the example in the existing comment, a walker touching word 32 with a record of 32 words. Today its line ends with "not walker code for a flat buffer of 32 words", exactly as it would for random bytes of the same length. With separate checks it ends with "needs a flat buffer of 33 words but has 32", which shows the mismatch directly.

The origin is wrong in a similar way. RegisterWalkerCode has no record and passes MaxFlatBufferWords, yet a refusal there starts with "Stored SRT walker" and mentions 65535 words, a figure the caller never supplied. For an empty span, which callers do pass and expect to get null for, the present line reads "Stored SRT walker of 0 bytes refused" followed by that figure. The new line starts with "Registered SRT walker of 0 bytes refused" and says that the bytes are not code as the walker generator emits it.

I pass the origin into InstallWalker as a small enum rather than logging in the two callers. If the callers logged, InstallWalker would have to hand back the reason and the footprint as well as the address, and the texts would exist twice. An enum also reads better at the call than a bool. It stays in the anonymous namespace, because no other file needs it, and a short function turns it into the first word of the line. That function returns a std::string_view, so I include the standard header for it.

The order of the checks has to stay as it is: the footprint is an optional, so it may only be read after the empty case has returned. Splitting the condition keeps the strict comparison, so a walker that needs exactly as many words as the buffer has still passes on to WalkerCode::Append. Each refusal still logs one error line and returns nullptr. The line for code that fails verification no longer prints the flat buffer size, since that size played no part in the failure.

Deserialize has a related shortcoming before it reaches InstallWalker. It refuses a flat_size_dw below FirstWalkerSlot or above MaxFlatBufferWords but logs just the stored value. A record with 15 words gives "with a flat buffer of 15 words", which does not explain what is wrong with 15. Adding the two constants makes it end with "15 words, outside 16 to 65535". I print the constants themselves, so the text follows them if they change. Both bounds are accepted values, and "outside" describes that correctly.

For callers, the only difference is the text on standard error. RegisterWalkerCode keeps its signature and its null result, and Deserialize still returns Stored::Unusable for these records. The existing tests of RegisterWalkerCode that I know of look at the returned address. Whether any test or script matches the old wording still has to be checked; I keep the beginning of the lines for stored records unchanged to limit that risk.

A test should capture standard error and pin down the separate reasons. Registering zero bytes should give null and a line that says "Registered". A record holding a valid walker that needs 33 words, with flat_size_dw set to 32, should be Unusable with both numbers in the line, and the same walker with 33 should be Usable. A record with 15 words should be Unusable, and its line should name the range.

@@ -7,6 +7,7 @@
 #include "shader_recompiler/ir/passes/srt_walker_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -17,18 +18,34 @@
 namespace Shader {
 namespace {
 
+// Where incoming code was taken from; named in the line that refuses it.
+enum class WalkerOrigin : u8 {
+    Registered, // passed to RegisterWalkerCode, without a record
+    Stored,     // read from a stored record
+};
+
+constexpr std::string_view OriginName(WalkerOrigin origin) {
+    return origin == WalkerOrigin::Stored ? "Stored" : "Registered";
+}
+
 // Verified code goes through the common append path, so equal walkers are
-// kept once; anything else is refused with one line.
-void* InstallWalker(std::span<const u8> code, u32 flat_size_dw) {
+// kept once; anything else is refused with one line that gives the origin
+// and the check that failed.
+void* InstallWalker(WalkerOrigin origin, std::span<const u8> code, u32 flat_size_dw) {
     const std::optional<Optimization::WalkerFootprint> footprint =
         Optimization::VerifyWalkerCode(code);
+    if (!footprint) {
+        LOG_ERROR(Render_Recompiler,
+                  "{} SRT walker of {} bytes refused: not code as the walker generator emits it",
+                  OriginName(origin), code.size());
+        return nullptr;
+    }
     // The walker must stay within the flat buffer its record promises: code touching word 32 has a
     // footprint of 33 words and is refused for a buffer of 32.
-    if (!footprint || footprint->flat_words > flat_size_dw) {
+    if (footprint->flat_words > flat_size_dw) {
         LOG_ERROR(Render_Recompiler,
-                  "Stored SRT walker of {} bytes refused: not walker code for a flat buffer "
-                  "of {} words",
-                  code.size(), flat_size_dw);
+                  "{} SRT walker of {} bytes refused: needs a flat buffer of {} words but has {}",
+                  OriginName(origin), code.size(), footprint->flat_words, flat_size_dw);
         return nullptr;
     }
     return const_cast<u8*>(WalkerCode::Append(code));
@@ -54,7 +71,7 @@
 void* RegisterWalkerCode(const unsigned char* code, unsigned long size) {
     // No record gives a flat buffer size here, so the largest one is passed; the verifier already
     // refuses words beyond it.
-    return InstallWalker({code, size}, Optimization::MaxFlatBufferWords);
+    return InstallWalker(WalkerOrigin::Registered, {code, size}, Optimization::MaxFlatBufferWords);
 }
 
 void PersistentSrtInfo::Serialize(std::vector<u8>& out) const {
@@ -90,8 +107,10 @@
     consumed = StoredBytes + read.walker_size;
     if (read.flat_size_dw < Optimization::FirstWalkerSlot ||
         read.flat_size_dw > Optimization::MaxFlatBufferWords) {
-        LOG_ERROR(Render_Recompiler, "Stored SRT walker record with a flat buffer of {} words",
-                  read.flat_size_dw);
+        LOG_ERROR(Render_Recompiler,
+                  "Stored SRT walker record with a flat buffer of {} words, outside {} to {}",
+                  read.flat_size_dw, Optimization::FirstWalkerSlot,
+                  Optimization::MaxFlatBufferWords);
         return Stored::Unusable;
     }
     if (read.walker_size == 0) {
@@ -104,7 +123,8 @@
         return Stored::Usable;
     }
     // The stored address is replaced by the one the code has in this process.
-    read.walker = InstallWalker(bytes.subspan(StoredBytes, read.walker_size), read.flat_size_dw);
+    read.walker = InstallWalker(WalkerOrigin::Stored,
+                                bytes.subspan(StoredBytes, read.walker_size), read.flat_size_dw);
     if (read.walker == nullptr) {
         return Stored::Unusable;
     }
